The caricature tests cover overlay artwork that is missing from the bundle, but not a file that is present and cannot be decoded. Pin down that a damaged forehead overlay leaves the photo untouched there, is noted in the log, and does not stop a later spot from being drawn.

The `OverlayBundle` fixture offers `write`, which passes a valid `QImage` to `writeImage`, so an overlay in these tests either decodes or is absent. The end of the upright-placement test checks the absent case, by looking for `QL_cerne_d.png` in the log. A file that exists but holds no image takes a different route: the bundle finds it, and the decoder then refuses it. `NamedImages` promises a null image and a log line for both cases, but a mistake in the second could go unnoticed here.

I add a small fixture helper that puts a short run of plain text under an artwork name. An empty file would also fail to decode, but text is closer to real damage because there are bytes for the decoder to reject. I leave out a truncated PNG, since some decoders return the rows they managed to read and the test would then depend on that behaviour. The fixture comment speaks of images only, so it has to say files instead.

The test damages `QL_front.png` and supplies a cyan `QL_bouton_1_desat.png`, the spot a flat photo takes. It first asks `NamedImages` for the damaged file and expects a null image and a log that is no longer empty. Doing this before the image phase matters, because the overlays missing from the bundle also write log lines and would hide a silent decoding failure. I check only that something is logged, not its wording.

On a flat photo of grey 100, the pixel at (130, 45), the centre of the forehead overlay, must stay (100, 100, 100). The pixel at (90, 135) lies under spot 9, which is drawn after the forehead, and multiplying grey 100 by cyan gives (0, 100, 100). If the image phase gave up at the damaged file, the second pixel would stay grey and the test would fail. With the present tests no input has an undecodable file, so that fault would pass.

@@ -52,10 +52,17 @@
     return Image(img);
 }
 
-// A bundle of our own in a temporary folder, with only the images a test writes.
+// A bundle of our own in a temporary folder, with only the files a test writes.
 class OverlayBundle : public test::TempBundleTest {
 protected:
     void write(const QString &name, const QImage &img) { writeImage(name, img); }
+    // Writes a file that is there but holds no image.
+    void writeDamaged(const QString &name)
+    {
+        QFile file(m_dir + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not an image"), 12);
+    }
 };
 
 QRgb pixel(const Image &img, int x, int y)
@@ -162,6 +169,19 @@
     EXPECT_EQ(pixel(out, 60, 120), qRgb(128, 128, 128));  // below the overlay
     // The others are missing from this bundle: each left out with a log line.
     EXPECT_TRUE(logged(QStringLiteral("QL_cerne_d.png")));
+}
+
+TEST_F(OverlayBundle, DamagedArtworkIsLeftOutAndLaterOverlaysAreDrawn)
+{
+    writeDamaged(QStringLiteral("QL_front.png"));
+    writeSolid(QStringLiteral("QL_bouton_1_desat.png"), QSize(20, 20), QColor(0, 255, 255));
+    // Asked for before the run, whose missing overlays write log lines of their own.
+    EXPECT_TRUE(NamedImages::imageNamed(QStringLiteral("QL_front.png")).isNull());
+    EXPECT_FALSE(m_log.empty());
+
+    const Image out = caricature(levelFace())->doImageTransformOnImage(greyPhoto(100));
+    EXPECT_EQ(pixel(out, 130, 45), qRgb(100, 100, 100));  // centre of the forehead overlay
+    EXPECT_EQ(pixel(out, 90, 135), qRgb(0, 100, 100));    // spot 9, drawn after the forehead
 }
 
 TEST_F(OverlayBundle, LightSkinFadesTheOverlay)
